IsPlainAscii already reads its text eight bytes at a time, but HoldsEightBitByte, AsciiLowered and FindNoCase still go through theirs one byte at a time. FindNoCase even starts a fresh comparison at every position. These helpers run over message data and whole HTML bodies as well as short header values, so the slow path is paid where the input is longest. Make these three read long input in eight-byte steps too. Results must stay exactly the same for every input, including bytes of 0x80 and above, text shorter than eight bytes, and the starting position given to FindNoCase.

IsPlainAscii loads eight bytes into a `std::uint64_t` and asks HasByteOutsidePrintable about all of them at once. The other three helpers that walk through a text do not work this way. HoldsEightBitByte tests each char with `std::any_of`, AsciiLowered calls AsciiLower once per char, and FindNoCase calls StartsWithNoCase on `haystack.substr(i)` for each `i`. The callers do not pass only short strings: the preview code lowers a complete HTML string, and the HTML scanner searches a document head for "charset=". On such input nearly all the work of FindNoCase goes into positions where the first letter already differs.

The pieces for a fix are mostly here. The constants `kOnes` and `kHighBits` sit inside HasByteOutsidePrintable, and the `std::memcpy` load sits inside IsPlainAscii. I move the constants up to the unnamed namespace and turn the load into LoadWord, with `kWordSize` in place of the literal 8. IsPlainAscii then uses the same load as the others and keeps its logic: a word that passes is skipped, and a word that fails is still checked byte by byte.

HoldsEightBitByte is the easiest of the three. A byte is 0x80 or above exactly when its high bit is set, so `LoadWord(text.data()) & kHighBits` answers for eight bytes without any arithmetic that could carry between them. I consume whole words with `remove_prefix` and leave the existing `std::any_of` to handle the remainder, which is at most seven bytes.

Lowering a word needs more care, because a plain addition across eight bytes can carry into the neighbouring byte. LoweredWord therefore masks every byte to its low seven bits first. Adding 0x80 - 'A' sets the high bit for values from 'A' up, and adding 0x7F - 'Z' sets it for values above 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries. The exclusive or of the two sums marks the letters between those limits, and `~word` drops bytes that had their high bit set originally. Shifting the 0x80 mark right by two gives 0x20, the bit that separates an upper-case ASCII letter from its lower-case form.

The boundaries are where such a function goes wrong, so I check them by value. '@' is 0x40 and reaches only 0x7F in the first sum, so it stays. 'A' reaches 0x80 and is folded. 'Z' is 0x5A and reaches 0x7F in the second sum, so it is folded as well, while '[' reaches 0x80 in both sums and stays. The byte 0xC1 looks like 'A' once masked, but `~word` excludes it. The eight bytes `<BR>`, 0xC4, `[Z@` become `<br>`, 0xC4, `[z@` with the present loop and with the new one.

For FindNoCase I use the word only to rule positions out. If none of the next eight bytes, once lowered, equals the lowered first byte of the needle, no match can start at any of them and `i` moves on by eight. Otherwise StartsWithNoCase decides at `i`, as it does today, and `i` advances by one. Take the haystack "Content-Type: text/html; charset=utf-8" and the needle "charset=". The present loop makes 26 comparisons, at positions 0 to 25, and returns 25. The new loop compares at 0 because of the 'C', skips from 1 to 9, to 17 and to 25, compares there and returns 25 after two comparisons.

I considered running `find` over two lowered copies instead, but that allocates on each call and reads the whole haystack even when the match is near its start. I also considered jumping straight to the matching byte inside the word. That depends on byte order, whereas every test here only asks whether some byte qualifies. The price is that a haystack dense with the needle's first letter pays for a word test in addition to the comparison at many positions, which I accept for the simpler code.

The limits of the search do not move. The loop condition is still `i + needle.size() <= haystack.size()`, the empty needle is still answered before it, and a word is loaded only when `rest` has at least eight bytes. A needle that starts near the end of a short haystack is therefore found by the plain comparison.

Tests should compare AsciiLowered with AsciiLower for all 256 byte values, at each offset within a word and in the remainder. HoldsEightBitByte needs a lone 0x80 at every position of texts around lengths 7, 8, 9 and 16. For FindNoCase, I would pin matches that straddle a word boundary, a match ending on the last byte, a needle whose first byte is not a letter or is above 0x7F, and a non-zero `from`.

@@ -12,11 +12,36 @@
   return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The eight bytes at `bytes` as one word. No use of it here depends on the byte order.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// AsciiLower for each of the eight bytes of `word`.
+constexpr std::uint64_t LoweredWord(std::uint64_t word) {
+  // Without their high bits the bytes cannot carry into each other in the sums below.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t aboveZ = low + kOnes * (0x7F - 'Z');
+  const std::uint64_t upper = (fromA ^ aboveZ) & ~word & kHighBits;
+  return word | (upper >> 2);
+}
+
+// Whether one of the eight bytes of `word` is the byte that `repeated` holds eight times.
+constexpr bool HoldsByte(std::uint64_t word, std::uint64_t repeated) {
+  const std::uint64_t difference = word ^ repeated;
+  return ((difference - kOnes) & ~difference & kHighBits) != 0;
+}
+
 // Whether one of the eight bytes of `word` lies outside the printable 0x20..0x7E (then it is
 // looked at byte by byte: tabs and line breaks are plain too).
 constexpr bool HasByteOutsidePrintable(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = kOnes * 0x80;
   // A byte below 0x20 borrows into its high bit; one above 0x7E has it set after adding 1.
   const std::uint64_t below = (word - kOnes * 0x20) & ~word;
   const std::uint64_t above = (word + kOnes) | word;
@@ -27,11 +52,9 @@
 
 bool IsPlainAscii(std::string_view text) {
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (!HasByteOutsidePrintable(word)) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    if (!HasByteOutsidePrintable(LoadWord(text.data() + i))) continue;
+    for (std::size_t j = i; j < i + kWordSize; ++j) {
       if (!IsPlainByte(static_cast<unsigned char>(text[j]))) return false;
     }
   }
@@ -42,21 +65,41 @@
 }
 
 bool HoldsEightBitByte(std::string_view text) {
+  while (text.size() >= kWordSize) {
+    if ((LoadWord(text.data()) & kHighBits) != 0) return true;
+    text.remove_prefix(kWordSize);
+  }
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 std::string AsciiLowered(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  for (; i + kWordSize <= lowered.size(); i += kWordSize) {
+    const std::uint64_t word = LoweredWord(LoadWord(lowered.data() + i));
+    std::memcpy(lowered.data() + i, &word, sizeof word);
+  }
+  for (; i < lowered.size(); ++i) {
+    lowered[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(lowered[i])));
+  }
   return lowered;
 }
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
   if (haystack.size() < needle.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (StartsWithNoCase(haystack.substr(i), needle)) return i;
+  const std::uint64_t first = kOnes * AsciiLower(static_cast<unsigned char>(needle.front()));
+  std::size_t i = from;
+  while (i + needle.size() <= haystack.size()) {
+    const std::string_view rest = haystack.substr(i);
+    // No match starts in the next eight bytes when none of them is the needle's first byte.
+    if (rest.size() >= kWordSize && !HoldsByte(LoweredWord(LoadWord(rest.data())), first)) {
+      i += kWordSize;
+      continue;
+    }
+    if (StartsWithNoCase(rest, needle)) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
